The candidate list for a light and a lightmap includes casters from the tree that cannot shade it. A ceiling just above a lamp is an example: its grown box touches the pyramid, although the lamp and the whole lightmap lie clearly on the same side of its plane. Leave such tree casters out, so that texels test fewer triangles, without changing any shadow result.

When the tree walk in `Candidates` reaches a leaf, the only question it asks about a caster besides its owner is whether its box touches the pyramid from the light to the lightmap. The box is axis-aligned and larger than the triangle, so a triangle that merely passes near the light or the receiver gets through. The exact test in `CastsShadow` passes a caster over as soon as one texel corner lies strictly on the light's side of the caster's plane. If the whole parallelogram is on that side, the caster fails for every texel, yet it is tested again for each one that no candidate tried before it shadows.

I decide this once per caster in the leaf loop, after the cheaper box test. The light's side comes from `ClassifyPoint`, the same function that the exact test uses. The distance to a plane is linear, so its smallest value over the parallelogram is at one of the four corners, and checking those is enough. Adding more separating planes to the pyramid test would tighten the box culling, but it would still judge the box and not the triangle's plane.

Rounding decides the margin. Texel corners are stored as floats, so a lightmap corner that is only just on the light's side proves nothing about the texels there. I require every corner to be farther from the plane than `near_limit_`, which is documented as a bound on the rounding of the side tests and the texel points. A light exactly on the plane gives side 0, so the product cannot exceed the margin and the caster stays. The comparison is negated so that a NaN distance keeps the caster too. The check applies only to casters reached through the tree. Casters whose plane passes close to the light are documented as always tested, and they should still get in by their own route, because `take` is called for them separately.

Take a ceiling at z = 100 with normal (0, 0, -1), a light at (50, 50, 90) and a floor lightmap with `o` = (0, 0, 0), `e1` = (100, 0, 0) and `e2` = (0, 100, 0). If the ceiling's box reaches down to z = 65, it contains the light, so today the ceiling is taken. With the new check the light's side is +1 and all four corners are at distance 100, so for any margin below 10, the light's own distance from the plane, the ceiling is left out. A table top at z = 50 with normal (0, 0, 1) also has the light on side +1, but the corners are at -50, so it stays. A wall in the plane x = 0 with normal (1, 0, 0) has corners at 0 and 100, and the zeros keep it.

The visible effect is that `Candidates` can return a shorter list. A test should pin down that the ceiling is absent while the table top and the touching wall remain. It should also compare `Shadowed` over the list with `CastsShadow` over all casters of other owners, including slanted casters and lightmaps that straddle a caster's plane.

@@ -128,6 +128,22 @@
   for (int k = 0; k < 4; ++k) add_plane(l, base[k], base[(k + 1) % 4]);
   add_plane(base[0], base[1], base[2]);
   return py;
+}
+
+// Whether the whole texel parallelogram lies on the light's side of the caster's plane, farther
+// from it than `margin`. CastsShadow passes such a caster over for every texel: each texel corner
+// is then strictly on the side ClassifyPoint gives for the light.
+bool ReceiverOnLightSide(const Caster& c, const Vector& light, const Vector& o, const Vector& e1,
+                         const Vector& e2, double margin) {
+  const double side = ClassifyPoint(light, c.a, c.n);
+  // The distance is linear over the parallelogram, so its extremes are at the four corners.
+  const double at_o = VectorDotD(c.n, o) - VectorDotD(c.n, c.a);
+  const double along1 = VectorDotD(c.n, e1), along2 = VectorDotD(c.n, e2);
+  const double corners[4] = {at_o, at_o + along1, at_o + along1 + along2, at_o + along2};
+  // Negated so that a NaN distance keeps the caster; so does a light on the plane, with side 0.
+  for (const double off_plane : corners)
+    if (!(side * off_plane > margin)) return false;
+  return true;
 }
 
 // Written as negated comparisons so NaN coordinates pass the box and reach PointInTriangle.
@@ -339,8 +355,15 @@
         const Node& n = nodes_[stack[--top]];
         if (!py.MayTouch(n.lo, n.hi)) continue;
         if (n.count > 0) {
-          for (uint32_t k = n.first; k < n.first + n.count; ++k)
-            if (py.MayTouch(casters_[order_[k]].lo, casters_[order_[k]].hi)) take(order_[k]);
+          for (uint32_t k = n.first; k < n.first + n.count; ++k) {
+            const Caster& c = casters_[order_[k]];
+            // The grown box of a ceiling or wall often reaches into the pyramid although light and
+            // lightmap are both in front of it. near_limit_ covers the rounding of the texel
+            // corners and of their side tests.
+            if (py.MayTouch(c.lo, c.hi) &&
+                !ReceiverOnLightSide(c, light.position, o, e1, e2, near_limit_))
+              take(order_[k]);
+          }
         } else {
           stack[top++] = n.first;
           stack[top++] = n.first + 1;
